orient_normals has no provision for points with a NaN or infinite coordinate, though scans can hold them and they have no place among neighbours. It should orient the remaining points as if such points were absent, and leave the normals of such points as they came.

The guard at the top of orient_normals looks only at counts: fewer than two points, a normal count that differs from n, or more points than an int32_t can number. Coordinates are not examined, so a cloud with one NaN point goes whole into spatial_order, which sorts points along a Morton curve over their bounding box. A NaN has no position on that curve, and an infinite coordinate leaves no usable box for the others. The function already promises that non-finite normals take part in nothing and are never changed, so the same rule for non-finite positions is the natural extension.

I considered skipping such points inside the ordering and the later steps. That would break the simple numbering, where point k is points[order[k]] and pos and nrm both have n entries, and each later step would probably need its own exception. Running the same function on a cloud of just the finite points keeps that numbering intact. A small helper, finite_points, collects their indices in ascending order, so index tie-breaking among the remaining points keeps its relative order. The PointCloud constructor that takes indices builds both subsets, and the oriented normals are copied back through the same indices. The inner call finds every point finite, so the recursion goes one level deep.

Take four points where point 2 has a NaN x. At present n is 4, the guard passes, and all four reach spatial_order. With the new check, kept is {0, 1, 3}, three points are oriented, and normals 0, 1 and 3 are written back while normal 2 is not touched. With two points of which one is infinite, kept has one entry, the inner call returns at the n < 2 guard with a default Orientation, and both normals keep their values. A fully finite cloud fails the kept.size() < n test and continues into the existing code, at the cost of one pass and one int32_t per point.

The returned counts then describe the finite points only, so a non-finite point does not count as a cluster. A test should orient a finite cloud, then the same cloud with NaN and infinite points interleaved, and expect equal Orientation values, equal normals on the shared points and unchanged normals on the extra ones. A cloud with no finite point at all should return zero counts.

@@ -197,6 +197,16 @@
 
 bool finite(const Vec& v) { return v.allFinite(); }
 
+// The indices of the points whose three coordinates are all finite, in ascending order.
+std::vector<int32_t> finite_points(const pcl::PointCloud<pcl::PointXYZ>& points) {
+  std::vector<int32_t> kept;
+  kept.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].getVector3fMap().allFinite()) kept.push_back(static_cast<int32_t>(i));
+  }
+  return kept;
+}
+
 // The points in the order of a Morton (Z-order) curve over their bounding box, ties by index:
 // order[k] is the point that comes k-th. Neighbours in space end up near each other in memory,
 // which is what keeps the neighbour search and the walk fast on clouds of millions of points
@@ -365,6 +375,18 @@
   const size_t n = points.size();
   if (n < 2 || normals.size() != n ||
       n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return out;
+  }
+  // A point with a non-finite coordinate is nobody's neighbour: the other points are oriented
+  // as a cloud of their own, and its normal stays as it came.
+  const std::vector<int32_t> kept = finite_points(points);
+  if (kept.size() < n) {
+    const pcl::PointCloud<pcl::PointXYZ> kept_points(points, kept);
+    pcl::PointCloud<pcl::Normal> kept_normals(normals, kept);
+    out = orient_normals(kept_points, viewpoint, kept_normals);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      normals[static_cast<size_t>(kept[k])] = kept_normals[k];
+    }
     return out;
   }
   // From here on point k is points[order[k]], its position pos[k] and its normal nrm[k].
